In the phone book window, a number can be dialled only with a single mouse click on the icon of its row. Neither the Actions menu nor the row's popup menu offers dialling, so a keyboard user cannot call the selected entry, and the icon click is easy to miss.

Please offer "Dial Number" in both menus, with the shortcut Ctrl+D. It should dial the selected entry's number exactly as an icon click does. A call goes to one party, so with no selection or several selected entries nothing should be dialled, and the menu item should be greyed.

Dialling has a single entry point in this window: OnIconClickRow takes a model row, looks the entry up with EntryAt under the phone book's lock and posts WM_RV_DIAL_NUMBER with m_strNumber as the text. Nothing among the menu actions leads there. The Actions menu holds m_undo, copy and m_block, and the row popup starts with edit, copy and m_block. A user who moves through the list with the keyboard can therefore copy or block the selected number, but cannot call it.

The natural place for the new command is beside Copy and Block. Those two are made with AddWindowAction, which gives each a shortcut for the whole window, and the same QAction object sits in both menus. I do the same for Dial, so its shortcut and enabled state are shared between the two menus. In each addActions list I put it after m_block. The existing actions then keep their order, and the separator before copy still splits Undo from the row actions.

The handler starts from the selection, not from a row. I could turn the selection into a model row and call OnIconClickRow, but SelectedIds already gives stable ids and FindById accepts one directly, so a row number would be a detour. What the two paths share is the last step: posting the number of an entry that may be null. I move that step into a small file-local function, PostDial, and both paths call it. A file-local function is enough here, because it needs only the post function and the entry and no access to the class. The class interface stays as it is.

The selection can hold several entries. Dialling the first of them would be a guess, and a wrong call costs more than a dialog opened for the wrong entry. The handler therefore returns unless exactly one id is selected. It also returns when the model has no phone book. If the store no longer has the entry, FindById gives nullptr and PostDial does nothing, just as the icon click does nothing when EntryAt gives nullptr.

A menu item that silently does nothing is confusing, so Dial is greyed when a menu opens over zero or several selected entries. A disabled QAction also ignores its shortcut. If the state were set only in aboutToShow, opening a menu with nothing selected would leave Ctrl+D dead after the user went on to select a row. For that reason aboutToHide enables the action again, and the handler's own check covers the shortcut while no menu is open. Following the selection model's signals would be the alternative, but a model reset clears a selection without selectionChanged, so the handler would need its check anyway.

Take an entry whose stored number is "9876543210". Today a click on its icon posts WM_RV_DIAL_NUMBER with the text "9876543210", while selecting the row and pressing Ctrl+D reaches no action made in these lines. With the new action, Ctrl+D on that single selected row posts the same message with the same text, and the icon click still posts what it did. With two rows selected, ids.size() is 2: Ctrl+D posts nothing, and the item is grey in either menu.

Two details of the key choice matter. The row popup also contains the remove action, whose text is "&Delete", so the mnemonic for Dial is the letter i rather than D. Ctrl+D does not collide with the Ctrl+B of Block or with the standard Undo and Copy keys. The list window's filter field uses Ctrl+F, and probably no shared action claims Ctrl+D, but that still has to be checked.

A test should select one entry, trigger actionDialNumber and expect a single WM_RV_DIAL_NUMBER with the stored number. It should expect no message for an empty selection and for two selected entries. It should also show a menu with nothing selected, see the action disabled, hide the menu and see it enabled again, since that is the easiest part to break later. A check that an icon click still posts the number pins down the shared step.

@@ -33,6 +33,14 @@
 // Padding of a column beyond its text: the name column also holds the icon.
 constexpr int kPadName = 38;
 constexpr int kPadOther = 20;
+
+// Asks the controller to dial the entry's number as it is stored; a null entry is ignored. The
+// caller holds the phone book's lock, so the entry stays valid while its number is copied.
+void PostDial(const PostMessageFn& post, const CPhoneBookEntry* entry) {
+    if (entry != nullptr) {
+        post(CMessage::WithText(WM_RV_DIAL_NUMBER, entry->m_strNumber));
+    }
+}
 
 } // namespace
 
@@ -121,17 +129,30 @@
     connect(copy, &QAction::triggered, this, [this] { OnCopyNumber(); });
     m_block = AddWindowAction(QStringLiteral("B&lock Caller"), "actionBlockCaller", QKeySequence(Qt::CTRL | Qt::Key_B));
     connect(m_block, &QAction::triggered, this, [this] { OnToggleBlocked(); });
+    // The mnemonic is "i": the row popup has "&Delete" as well.
+    QAction* dial =
+        AddWindowAction(QStringLiteral("D&ial Number"), "actionDialNumber", QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(dial, &QAction::triggered, this, [this] {
+        const CPhoneBook* phoneBook = m_model->PhoneBook();
+        const std::vector<std::uint64_t> ids = SelectedIds();
+        // A call goes to one party: with several entries selected none is picked by guess.
+        if (phoneBook == nullptr || ids.size() != 1) {
+            return;
+        }
+        const auto lock = phoneBook->Lock();
+        PostDial(m_post, phoneBook->FindById(ids.front()));
+    });
     QMenu* actions = bar->addMenu(QStringLiteral("&Actions"));
     actions->setObjectName(QStringLiteral("menuActions"));
-    actions->addActions({m_undo, copy, m_block});
+    actions->addActions({m_undo, copy, m_block, dial});
     // The separator goes before Copy, splitting Undo from the row actions.
     actions->insertSeparator(copy);
     // A separate Edit... action for the popup; it and the bar's &Edit both call OnEdit.
     QAction* edit = new QAction(QStringLiteral("&Edit..."), this);
     connect(edit, &QAction::triggered, this, [this] { OnEdit(); });
-    // The same Copy and Block objects sit in the Actions menu and the row popup, so retitling
-    // Block shows in both.
-    RowMenu()->addActions({edit, copy, m_block});
+    // The same Copy, Block and Dial objects sit in the Actions menu and the row popup, so
+    // retitling Block or greying Dial shows in both.
+    RowMenu()->addActions({edit, copy, m_block, dial});
     RowMenu()->addSeparator();
     RowMenu()->addAction(remove);
     // Block's text is recomputed just before either menu shows: it reads Unblock only when every
@@ -141,6 +162,12 @@
     };
     connect(actions, &QMenu::aboutToShow, this, blockText);
     connect(RowMenu(), &QMenu::aboutToShow, this, blockText);
+    // Dial is greyed in an open menu unless exactly one entry is selected. It is enabled again
+    // when the menu closes, because a disabled action would ignore its shortcut, too.
+    for (QMenu* menu : {actions, RowMenu()}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, dial] { dial->setEnabled(SelectedIds().size() == 1); });
+        connect(menu, &QMenu::aboutToHide, this, [dial] { dial->setEnabled(true); });
+    }
 
     connect(AddCommand(bar, QStringLiteral("&Hide"), kIdHide, "actionHide"), &QAction::triggered, this,
             [this] { OnHide(); });
@@ -470,10 +497,7 @@
     // The lock covers the row lookup, and the number is copied into the message before it is
     // released.
     const auto lock = phoneBook->Lock();
-    const CPhoneBookEntry* entry = m_model->EntryAt(row);
-    if (entry != nullptr) {
-        m_post(CMessage::WithText(WM_RV_DIAL_NUMBER, entry->m_strNumber));
-    }
+    PostDial(m_post, m_model->EntryAt(row));
 }
 
 void CPhoneBookDlg::OnToggleColumn(int bit) {
